The screen task tests claim more than they check. One test says in its name and comment that any awaitable is guarded, a timer and a signal included. It only lets a timer fire while its object is alive, and it never waits for a signal. An await that is ready at once, where the owner is already gone or the load already superseded, has no case either. Please cover these situations, and make the existing destroyed-object test fail if any catch block runs. A broken guard would let code touch a deleted screen.

The starting point is the test named `failuresCanBeCaughtAndAnyAwaitableIsGuarded`. Its comment says that other awaitables, a timer and a signal, are guarded too. The body starts a `Timed` object, waits until `ran` is true and only then deletes the object. That proves that a `ScreenTask` can await a `QTimer` and go on afterwards. It says nothing about the guard, because the object is alive at the only moment when the guard has to decide anything.

The signal is missing altogether: the comment names it, but the body never awaits one. So a maintainer who reads the comment believes in coverage that does not exist. If the guard stopped working for timers, the present lines would still pass, since `QTRY_VERIFY(timed->ran)` asks only for the case in which the task is allowed to continue.

There is a second gap of the same kind. `screen_task.h` has two routes by which a task ends early. When an await has suspended, a gate runs in the coroutine's place and either resumes or destroys it. When an await is ready at once, no gate is involved. `await_resume` then checks the owner and the ticket itself and throws `TaskCancelled`. The second route deserves a case of its own, because a fault there would not show up in tests whose awaits suspend.

I reach that route with an `Answer` that is given before the task starts, because its `wait()` then has nothing left to wait for. For the missing owner I need a task whose owner disappears before a ready await, without anything from outside stepping in. The simplest form is a coroutine that deletes the owner itself and then awaits. I call it `deleteOwnerAndAwait`.

I make `deleteOwnerAndAwait` a free function instead of a member. A member that deletes its own object would have to avoid `this` from then on, which is easy to break later. The free form takes the owner as its first parameter, which the header allows explicitly, and everything else it uses comes in through its other parameters or is a local. It also exercises the binding to an owner pointer.

Inside it, the await sits in a try block with a handler for `std::exception`. `TaskCancelled` deliberately does not derive from `std::exception`, so a screen that handles ordinary failures must not see it. The handler calls `qFatal`, and so does the line after the try block. I use `catch (const std::exception&)` here and not `catch (...)`, because on this route a real C++ exception does travel through the coroutine, and a catch-all handler would rightly receive it.

For the test with the suspended await the opposite holds. Its `Holder` catches only `const std::exception&` today, so a guard that wrongly threw `TaskCancelled` into that coroutine would slip past the handler unnoticed. The gate destroys the coroutine frame without any exception, so even a catch-all handler must stay silent. Changing the handler to `catch (...)` makes the check strictly stronger, and the `qFatal` text still fits.

The superseded load needs no new coroutine. I take two tickets from `screen.loads`, `older` and then `latest`, with the answer already given as 5. Starting `load` with `older` must destroy its locals and leave `shown` empty. Starting it with `latest` must bring `localsDestroyed` to 2 and `shown` to the single entry `latest=5`. The second half matters, because a guard that cancelled every ready await would otherwise look correct.

These checks use plain `QCOMPARE` and not the retrying form. Nothing in this scenario suspends, so each task has finished by the time its call returns. A retrying check would hide a change that turned the ready case into a suspended one. At the end I also require that `m_lines` is empty, since the header promises that a cancelled task is never logged.

For the timer and the signal I add a small `Waiter` object with one coroutine for each. Both receive pointers to the counters `destroyed` and `passed`, which live in the test function. If the counters were members, a broken guard would make the test itself read freed memory. With outside counters, running past the await is a clean mismatch and not undefined behaviour. `Probe` supplies the count of destroyed locals.

The test over these two coroutines is data-driven, with one flag for which awaitable is used and one for whether the object goes. That gives four rows. The rows in which the object lives keep what the `Timed` block checks today, namely that a task continues after a timer, and they add the same for a signal. The `Timed` struct can therefore go without losing a check.

Take the timer row in which the object goes. Today the 10 ms timer fires on a living object, `ran` becomes true, and the deletion comes too late to matter. In the new test, `destroyed` is 0 after the start, the `Waiter` is reset, and the timer fires later. The expected end state is `destroyed` at 1 and `passed` at 0. When the object lives, the same steps end with both at 1. A guard that ignored the owner would give `passed` as 1 in both rows.

Some details of lifetime need care. The `QTimer` is a local of the coroutine, so it is destroyed while its own `timeout` is being delivered. That already happens in the present `Timed` case when the coroutine finishes, so the new row adds no new hazard. In the timer rows, `answer.give(1)` has no listener and does nothing of interest, which lets all four rows share one body. The retrying comparison on `destroyed` makes sure the coroutine is over before the counters go out of scope.

With the timer moved out, the old test is only about a caught failure, so I rename it to `failuresCanBeCaught` and shorten its comment. Its comment says that the failure stays in the task, and I can now hold it to that by requiring that `m_lines` is empty after `caught Speicher voll` has been shown. All expectations rest on behaviour that the header describes, so the production code needs no change.

@@ -59,6 +59,26 @@
             ++*m_destroyed;
     }
     int* m_destroyed;
+};
+
+// Waits for something other than a Task. What became of the coroutine is
+// counted outside, where a test can read it when the object is gone.
+struct Waiter : QObject {
+    ScreenTask forTimer(int* destroyed, int* passed)
+    {
+        Probe probe(destroyed);
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(10);
+        co_await timer;
+        ++*passed;
+    }
+    ScreenTask forSignal(Answer* answer, int* destroyed, int* passed)
+    {
+        Probe probe(destroyed);
+        co_await qCoro(answer, &Answer::given);
+        ++*passed;
+    }
 };
 
 // A screen with the usual steps: a load that a newer load replaces, and a
@@ -102,6 +122,20 @@
     Answer* m_answer;
 };
 
+// A free coroutine, guarded by the owner it takes first: it deletes that
+// owner and goes on to an await, which must end it.
+ScreenTask deleteOwnerAndAwait(QObject* owner, Answer* answer, int* destroyed)
+{
+    Probe probe(destroyed);
+    delete owner;
+    try {
+        co_await answer->wait();
+    } catch (const std::exception&) {
+        qFatal("a failure handler ran for a destroyed owner");
+    }
+    qFatal("ran past the await of a destroyed owner");
+}
+
 }  // namespace
 
 class ScreenTaskTest : public QObject {
@@ -151,7 +185,7 @@
                 Probe probe(counter);
                 try {
                     co_await a->wait();
-                } catch (const std::exception&) {
+                } catch (...) {
                     qFatal("a catch block ran for a destroyed object");
                 }
                 qFatal("ran past the await of a destroyed object");
@@ -193,6 +227,28 @@
         QVERIFY(other.shown.isEmpty());
     }
 
+    // An await that is ready at once never suspends, so nothing resumes the
+    // task: its owner and its load are checked there all the same.
+    void anAwaitThatIsReadyAtOnceIsGuardedToo()
+    {
+        Answer answer;
+        answer.give(5);
+        int destroyed = 0;
+        deleteOwnerAndAwait(new QObject, &answer, &destroyed);
+        QCOMPARE(destroyed, 1);
+
+        Screen screen(&answer);
+        const LoadTicket older = screen.loads.next();
+        const LoadTicket latest = screen.loads.next();
+        screen.load(older, QStringLiteral("older"));
+        QCOMPARE(screen.localsDestroyed, 1);
+        QVERIFY(screen.shown.isEmpty());
+        screen.load(latest, QStringLiteral("latest"));
+        QCOMPARE(screen.localsDestroyed, 2);
+        QCOMPARE(screen.shown, QStringList{QStringLiteral("latest=5")});
+        QVERIFY2(m_lines.isEmpty(), qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+
     // Busy holds one step at a time and ends on every way out, a failure
     // included; the failure is logged with the technical text.
     void busyEndsOnEveryExit()
@@ -228,30 +284,47 @@
         QVERIFY(m_lines.isEmpty());
     }
 
-    // A caught failure stays in the task; other awaitables (a timer, a signal) are guarded too.
-    void failuresCanBeCaughtAndAnyAwaitableIsGuarded()
+    // A caught failure stays in the task: the screen shows it, the log does not.
+    void failuresCanBeCaught()
     {
         Answer answer;
         Screen screen(&answer);
         screen.caught();
         answer.fail();
         QTRY_COMPARE(screen.shown, QStringList{QStringLiteral("caught Speicher voll")});
-
-        struct Timed : QObject {
-            bool ran = false;
-            ScreenTask wait()
-            {
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(10);
-                co_await timer;
-                ran = true;
-            }
-        };
-        auto* timed = new Timed;
-        timed->wait();
-        QTRY_VERIFY(timed->ran);
-        delete timed;
+        QVERIFY(m_lines.isEmpty());
+    }
+
+    // Other awaitables than a Task: the task goes on after them while its
+    // object lives, and ends at them when it is gone.
+    void aTimerAndASignalAreGuarded_data()
+    {
+        QTest::addColumn<bool>("awaitsTimer");
+        QTest::addColumn<bool>("objectGoes");
+        QTest::newRow("timer, object lives") << true << false;
+        QTest::newRow("timer, object goes") << true << true;
+        QTest::newRow("signal, object lives") << false << false;
+        QTest::newRow("signal, object goes") << false << true;
+    }
+    void aTimerAndASignalAreGuarded()
+    {
+        QFETCH(bool, awaitsTimer);
+        QFETCH(bool, objectGoes);
+        Answer answer;
+        int destroyed = 0;
+        int passed = 0;
+        auto waiter = std::make_unique<Waiter>();
+        if (awaitsTimer)
+            waiter->forTimer(&destroyed, &passed);
+        else
+            waiter->forSignal(&answer, &destroyed, &passed);
+        QCOMPARE(destroyed, 0);  // suspended
+        if (objectGoes)
+            waiter.reset();
+        answer.give(1);  // the timer fires by itself
+        QTRY_COMPARE(destroyed, 1);
+        QCOMPARE(passed, objectGoes ? 0 : 1);
+        QVERIFY(m_lines.isEmpty());
     }
 
 private:
